A software-triggered continuous grab with pacing on sleeps out its whole interval between triggers. At a rate of 1 that is up to a second, during which a halt has to wait and a changed rate, or pacing switched off, has no effect. The interval is also cut to whole milliseconds, so a rate of 30 runs at 33 ms and slightly too fast.

A halt should end the pacing wait at once, and new pacing settings should apply to the wait already under way. The dropped fraction of a millisecond should be made up over the following triggers.

The pacing of the continuous grab sits in three pieces today. `pacingWanted` decides whether pacing applies, the trigger block computes `pacingInterval` and records `pacingStart`, and the end of each pass works out what remains of the interval and hands it to `platform::sleepMs`. Each piece is simple, but together they have two weaknesses: the sleep cannot be interrupted, and the interval is not quite the one that was asked for.

The sleep is the more serious of the two. `platform::sleepMs` knows nothing of `grabStopEvent`, so a stop request that arrives during the sleep is noticed only when the loop condition is tested again. `joinGrab` sets that event and then waits for the thread to end, so whoever halts the grab sits out the rest of the interval. `haltContinuousGrab` is what the exported halt and the halt control call, so this delay reaches the application directly.

A concrete case shows the size of it. With `softwareTriggerRate` at 1, `pacingInterval` is 1000. If the frame is fetched, processed and put 40 ms after the trigger, `remaining` is 960 and the thread sleeps 960 ms. A halt 200 ms after the trigger therefore waits about 800 ms for a thread that has nothing left to do. If the thread waits on `grabStopEvent` instead, that same halt wakes it immediately, the loop condition sees the event still set, and no further trigger is fired.

The second weakness is the integer division. `1000u / rate` drops the remainder, so a rate of 30 gives 33 ms on every pass, and three intervals take 99 ms where they should take 100. A rate of 300 gives 3 ms, which is nearer 333 triggers per second. The error always goes the same way: the grab runs faster than requested, and more so at higher rates.

The settings have a related problem. The rate is read at the trigger and the interval is then fixed, so raising the rate from 1 to 100 during a wait changes nothing until the old second is over. Switching `softwareTriggerPacing` off during the sleep has no effect on it either. Since I am replacing the sleep anyway, it makes sense for the wait to follow the settings too.

I put the state into one small class, `TriggerPacer`, which lives on the grab thread's stack. It holds the current rate, the interval, the remainder of the division and the tick of the last trigger. Keeping these as further local variables in the thread function would work, but the remainder and the rate have to change together, and that is easier to get right behind two operations: `markTrigger` before a trigger and `waitForNextTrigger` at the end of a pass.

For the fraction, `startInterval` adds the previous remainder to 1000 before dividing. At a rate of 30 the first interval is 33 with 10 carried, the second is 1010 / 30 = 33 with 20 carried, and the third is 1020 / 30 = 34 with nothing carried. The three add up to 100 ms. At 300 the sequence is 3, 3, 4, which adds up to 10 ms. A rate that divides 1000 evenly, such as 50, leaves no remainder and keeps its 20 ms interval.

The obvious alternative is a fixed timetable, with every deadline computed from the first trigger. That would also absorb the overshoot of each wait, but a slow frame would then be followed by a shortened gap, or by several triggers in quick succession until the timetable is caught up. The present code counts each interval from the trigger that was actually fired, and I keep that. The carried remainder can only lengthen an interval by a millisecond compared with today's division at the same rate, so a steady rate never asks for a shorter one.

The remainder is only meaningful for the rate that produced it, because it is counted in fractions of that rate. When the rate changes, `markTrigger` and `remainingMs` both start again with nothing carried. `currentRate` reports 0 when pacing is off or the rate is not positive, and `startInterval` treats 0 as an interval of 0, so there is no division by zero and no wait. The largest possible rate also fits, since 1000 plus a remainder below 2^31 stays within `uint32_t`.

To notice changed settings, the wait is taken in slices of at most 50 ms, and the remaining time is worked out again after each one. If the rate goes from 1 to 100 at 200 ms after the trigger, the next look finds an interval of 10 ms with more than that already elapsed, and the next trigger follows. Lowering the rate during a wait lengthens it, still counted from the last trigger. I considered a separate event for changed settings, but it would need changes to the slot and to the code that writes the settings, which is a lot for a delay of about 50 ms. The stop request does not depend on the slices, because the event wakes the wait itself.

The present code skips a sleep when only 1 ms remains, and I keep that rule for entering the wait. Once a wait has begun, however, it runs until nothing remains. Otherwise a slice could finish with 1 ms left and the trigger would come early, which a single sleep for the whole remainder does not do. One consequence is that an interval of 1 ms still causes no wait, so at a rate of 1000 the pacing holds nothing back, just as before.

The old cap of one interval guards against stale values when the settings change or a long time passes. `remainingMs` does not need a separate cap: it takes the elapsed time as an unsigned difference, which survives the wrap of the tick count, and answers either the interval minus that time or 0. `markTrigger` now records the tick for every software trigger, paced or not, so pacing that is switched on in the middle of a pass counts from a real trigger. Today that pass can be left with `pacingInterval` at 0 and would not wait.

The order around the trigger stays as it is. The frame request is made first, then the tick is taken, then the trigger is executed, so the interval still counts from just before the trigger. A grab without a software trigger never reaches the pacer, because both calls sit behind `pipeline.softwareTrigger`. The comment on the thread should mention the pacing wait, and the two places that set `grabStopEvent` should say that this also ends it.

A test should pin down the halt first: at a rate of 1, once a frame has been put, a halt has to return well within the second, and no trigger may follow it. A second test can start at a rate of 1, raise it to 100 during the wait and expect the next trigger long before the second is over, and do the same with pacing switched off. For the fraction, the time over many triggers at 30 should be no less than 100 ms for every three intervals, give or take the resolution of the tick count. Upper bounds need to be generous, since a wait can overshoot on a loaded machine.

@@ -1,4 +1,5 @@
-// IMdigGrabContinuous, the continuous-grab thread, and IMdigHalt.
+// IMdigGrabContinuous, the continuous-grab thread with its trigger pacing, and
+// IMdigHalt.
 #include <algorithm>
 
 #include "base/status.h"
@@ -10,10 +11,67 @@
 namespace vortane {
 namespace {
 
-bool pacingWanted(const DigitizerSlot& slot, const FramePipeline& pipeline) {
-  return pipeline.softwareTrigger && slot.softwareTriggerPacing.load(std::memory_order_relaxed) &&
-         slot.softwareTriggerRate.load(std::memory_order_relaxed) > 0;
-}
+// The longest a pacing wait goes on before it looks at the settings again.
+constexpr uint32_t kPacingSliceMs = 50;
+
+// The pacing of a software-triggered grab (G only): holds the next trigger
+// back until the interval of softwareTriggerRate has passed since the last
+// one. Intervals are whole milliseconds; what the division leaves over is
+// carried into the next interval, so that they average 1000 / rate.
+class TriggerPacer {
+ public:
+  explicit TriggerPacer(const DigitizerSlot& slot) noexcept : slot_(slot) {}
+
+  // Called just before a trigger, from which the next interval counts.
+  void markTrigger() noexcept {
+    const uint32_t rate = currentRate();
+    startInterval(rate, rate == rate_ ? remainder_ : 0);
+    triggerTick_ = platform::tickCount();
+  }
+
+  // Waits out the interval of the last trigger. Returns at once when the
+  // grab is asked to stop, and follows settings changed during the wait.
+  void waitForNextTrigger() noexcept {
+    uint32_t remaining = remainingMs();
+    // A single millisecond is not worth beginning a wait for; a wait once
+    // begun goes on to the end of the interval.
+    if (remaining <= 1) return;
+    while (remaining > 0) {
+      if (slot_.grabStopEvent.wait(std::min(remaining, kPacingSliceMs))) return;
+      remaining = remainingMs();
+    }
+  }
+
+ private:
+  // Triggers per second as set now; 0 while pacing is off.
+  uint32_t currentRate() const noexcept {
+    if (!slot_.softwareTriggerPacing.load(std::memory_order_relaxed)) return 0;
+    const int32_t rate = slot_.softwareTriggerRate.load(std::memory_order_relaxed);
+    return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+  }
+
+  // `carried` is the remainder of the interval before, at the same rate.
+  void startInterval(uint32_t rate, uint32_t carried) noexcept {
+    rate_ = rate;
+    intervalMs_ = rate > 0 ? (1000u + carried) / rate : 0;
+    remainder_ = rate > 0 ? (1000u + carried) % rate : 0;
+  }
+
+  // What is left of the interval, never more than the interval itself. A
+  // rate changed since the trigger replaces the interval first.
+  uint32_t remainingMs() noexcept {
+    const uint32_t rate = currentRate();
+    if (rate != rate_) startInterval(rate, 0);
+    const uint32_t elapsed = platform::tickCount() - triggerTick_;
+    return elapsed < intervalMs_ ? intervalMs_ - elapsed : 0;
+  }
+
+  const DigitizerSlot& slot_;
+  uint32_t rate_ = 0;
+  uint32_t intervalMs_ = 0;
+  uint32_t remainder_ = 0;  // in 1/rate_ milliseconds
+  uint32_t triggerTick_ = 0;
+};
 
 // Frame end: while no callback runs, the frame goes to the other hook buffer
 // and the frame-end hook is announced; frames that end during a callback are
@@ -27,8 +85,9 @@
 }
 
 // Continuous-grab thread (G), one per grabbing digitizer: repeats trigger,
-// fetch, post-processing and put into grabDestination until grabStopEvent is
-// set or a fetch fails with anything but a time-out, signalling the hook
+// fetch, post-processing, put into grabDestination and the pacing wait until
+// grabStopEvent is set, which also cuts the pacing wait short, or a fetch
+// fails with anything but a time-out, signalling the hook
 // events on the way; then waits for a running callback and signals the
 // grab end. Exit code 0.
 uint32_t continuousGrabThread(void* argument) {
@@ -36,8 +95,7 @@
   CameraManager& manager = *slot.owner;
   const FramePipeline pipeline = readFramePipeline(slot);
   const int32_t destination = slot.grabDestination;
-  uint32_t pacingInterval = 0;
-  uint32_t pacingStart = 0;
+  TriggerPacer pacer(slot);
 
   signalHook(slot, kHookPairGrabStart);
   if (pipeline.rearm) manager.rearmFrameRequest(pipeline.cameraIndex, kAnyFrameAge);
@@ -47,10 +105,7 @@
       // The request first, so that the pacing interval counts from just
       // before the trigger itself.
       (void)manager.requestFrameForTrigger(pipeline.cameraIndex, pipeline.rearm);
-      if (pacingWanted(slot, pipeline)) {
-        pacingInterval = 1000u / static_cast<uint32_t>(slot.softwareTriggerRate.load(std::memory_order_relaxed));
-        pacingStart = platform::tickCount();
-      }
+      pacer.markTrigger();
       (void)manager.executeSoftwareTrigger(pipeline.cameraIndex);
     }
     if (slot.hookIdleEvent.isSet()) signalHook(slot, kHookPairFrameStart);
@@ -66,12 +121,8 @@
       announceFrameEnd(slot, destination);
     }
 
-    if (pacingWanted(slot, pipeline)) {
-      const auto remaining = static_cast<int32_t>(pacingInterval + pacingStart - platform::tickCount());
-      // Never more than one interval, whatever the settings or the tick count
-      // did since the trigger.
-      if (remaining > 1) platform::sleepMs(std::min(static_cast<uint32_t>(remaining), pacingInterval));
-    }
+    // A stop request ends this wait; the loop condition then ends the grab.
+    if (pipeline.softwareTrigger) pacer.waitForNextTrigger();
   }
 
   // The request the last fetch left goes now, before the grab end can start
@@ -134,6 +185,7 @@
 
 void askGrabToStop(DigitizerSlot& slot) noexcept {
   platform::ScopedLock guard(slot.grabLock);
+  // Wakes the thread if it is in its pacing wait.
   if (slot.grabThread.valid()) slot.grabStopEvent.set();
 }
 
@@ -143,6 +195,7 @@
     platform::ScopedLock guard(slot.grabLock);
     if (!slot.grabThread.valid()) return;
     generation = slot.grabGeneration;
+    // Ends a pacing wait too, so that the loop below does not sit it out.
     slot.grabStopEvent.set();
   }
   for (;;) {
